The lookups of Unicode categories, scripts and blocks by name each work out a name's comparable form piecemeal. One pass counts the characters that are not separators and another lower-cases and hashes them. The category lookup even has a third pass for abbreviations. The index class also repeats its hashing and probing for building and for searching, and the two copies must agree or names silently stop being found. Rework this so that a lookup normalizes its name once and the rules for hashing and probing exist in one place. Every name must keep giving the result it gives today.

The three lookups at the end of the file, UnicodeCategoryByName, UnicodeScriptByName and UnicodeBlockByName, follow the same pattern. They strip a prefix with StripPrefix, measure what remains with TNameIndex::KeyLength, and then pass the same text to Find on an index. KeyLength skips the separators in order to count, and Find skips them again in order to build the key. The separator rule itself lives in IsNameSeparator, but the walk that applies it is written out separately each time.

The category lookup goes furthest. When KeyLength returns 1 or 2, it runs its own loop over the text to collect the characters into abbr, and only then fixes their case. So a short name is walked twice there, and a long name is walked once by KeyLength and once by Find. All of this produces the same thing: the name without separators and in a known letter case.

Inside TNameIndex there is a second duplication, and it matters more. The constructor lower-cases a list name and folds it into a hash with Step, and Find does the same to the text it is given. Then each of them has its own probing loop with the same start slot, the same wrap by SlotMask and the same key comparison. If somebody changes one of these copies and not the other, nothing fails to compile. Names simply land in slots where Find does not look, and a valid property name becomes an unknown one.

The cause is that the normalized name has no type of its own. It exists only as local variables: room, n and hash in Find, key and hash in the constructor, abbr and k in the category lookup. I want to make it a value, TNameKey, which holds the characters, their count and their hash, and which grows through a single Append. Append lower-cases the character and updates the hash, so there is one place that decides what a key is.

A free function, SpelledNameKey, then turns a written name into a key by appending everything that is not a separator. The lookups call it once and use the resulting key for everything: Length answers the length tests, Text supplies the letters of an abbreviation, and Find takes the key itself. KeyLength has no purpose left after that, so it goes.

For the probing I use one private member, SlotOf, which returns either the slot that holds a key or the empty slot where the key belongs. The constructor fills the slot if it is empty, and Find reads it. The search must meet an empty slot in order to end. The table is sized to at least four slots for each name, so most slots stay empty and this holds just as it does for the two present loops.

One could instead throw the hash table away and keep a sorted vector with a binary search. That would be shorter, but the class comment states that the table is there for one or two probes in place of a comparison with every name. I see no reason to give that up. The weakness is in how the key is made and how the probing is repeated, not in the choice of the data structure.

The constructor needs some care. Today it lower-cases a list name but does not remove separators from it, whereas Find removes them from the text it is asked for. It is tempting to run both through SpelledNameKey. But if a list entry does hold a hyphen, that entry cannot be found today, and it would suddenly start to match. This task is not the place to change results, so the constructor appends every character of the list name to its key, and a short comment says so.

Length limits need the same attention. Find currently has a room of 64 characters and also gives up as soon as the text is longer than MaxKey, the longest name in that index. I keep 64 as the capacity of TNameKey. A text whose key needs more than that sets Fits to false, and Find answers -1 for such a key. A text between the longest name and 64 characters now gets as far as a probe, where no entry equals it, so the answer is again -1. MaxKey can therefore go.

The constructor also has to look at Fits. A list name that overflowed would otherwise be stored cut off at 64 characters, and a 64-character spelling could then match it by accident. Today an entry of that length could be stored but never found. Skipping it gives the same answer. The present comment says that a list name is shorter than the room, so this is only a guard for an index whose list grows later.

Take "Is_Lu" in the category lookup. StripPrefix leaves "_Lu". Today KeyLength reads its three characters and returns 2, a second loop copies L and u into abbr, and UnicodeCategoryMask receives "Lu". With the key, one walk gives "lu" with Length 2, the first letter is upper-cased, the second is already lower-case, and UnicodeCategoryMask receives the same "Lu". Upper-casing a letter that has first been lower-cased gives what upper-casing it directly gives, so "lu", "LU" and "L_u" behave alike before and after. The & of "L&" passes through untouched.

Now take a name of 1000 letters a. Today KeyLength reads all 1000 letters before Find starts, and Find then gives up once it has passed the longest name of the index. With the key, Append takes 64 letters, refuses the 65th, and SpelledNameKey stops reading there. The result is 0 in both cases. The regex parser asks for the category, the script and the block of the same written name, so the saving applies to each of those lookups, though for ordinary names it is small and not the main reason for the work.

Where two names share a key, the order still decides which one is kept. Without HighestFirst the first position stays, and with it the later position overwrites the earlier one. The constructor keeps exactly those two branches. The minimum lengths also stay as they are, 2 for scripts and 3 for blocks, and both are still counted without separators. A name made only of separators gives an empty key. For scripts and blocks that fails the minimum length, and for categories it reaches Find as an empty key, just as it does now.

Tests should pin the results, since nothing else is meant to move. Useful cases are one abbreviation in several cases and with separators inside it, one long category name with and without an underscore, and a script and a block with their prefixes. The boundary deserves its own cases: texts of 64 and of 65 characters that are no name, and a long run of separators around a valid name, which must still be found because separators take no room in the key. None of the public signatures change, so the callers are unaffected.

@@ -33,6 +33,38 @@
 
 // Whether c is a separator that a name's spelling may leave out or add.
 bool IsNameSeparator(char16_t c) { return c == u' ' || c == u'-' || c == u'_'; }
+
+// A name in the form the lookups compare: its ASCII letters in lower case,
+// with the hash of its characters. (A name of a list is shorter than
+// kCapacity; a text with more characters than that does not fit, and its key
+// is no name's.)
+struct TNameKey {
+  static constexpr size_t kCapacity = 64;
+
+  char16_t Room[kCapacity] = {};
+  size_t Length = 0;
+  uint32_t Hash = 2166136261u;
+  bool Fits = true;
+
+  // Adds a character in lower case; false when there is no room for it.
+  bool Append(char16_t C) {
+    Fits = Length < kCapacity;
+    if (!Fits) return false;
+    C = AsciiLower(C);
+    Room[Length++] = C;
+    Hash = (Hash ^ C) * 16777619u;
+    return true;
+  }
+  std::u16string_view Text() const { return std::u16string_view(Room, Length); }
+};
+
+// The key of a name as written in a regex: its separators left out.
+TNameKey SpelledNameKey(std::u16string_view name) {
+  TNameKey key;
+  for (const char16_t c : name)
+    if (!IsNameSeparator(c) && !key.Append(c)) break;
+  return key;
+}
 
 // An index of one of the character tables' name lists: each name's key (its
 // ASCII letters in lower case) with its position, in a hash table, for one
@@ -50,67 +82,41 @@
     Slots.assign(slots, -1);
     SlotMask = slots - 1;
     for (size_t i = From; i < To; ++i) {
-      std::u16string key(Names[i]);
-      uint32_t hash = kHashStart;
-      for (char16_t& c : key) {
-        c = AsciiLower(c);
-        hash = Step(hash, c);
+      // (A list's name is taken whole, with any separator it has.)
+      TNameKey key;
+      for (const char16_t c : Names[i]) key.Append(c);
+      if (!key.Fits) continue;
+      int16_t& s = Slots[SlotOf(key)];
+      if (s < 0) {
+        s = int16_t(Entries.size());
+        Entries.push_back({key, uint8_t(i)});
+      } else if (HighestFirst) {
+        Entries[size_t(s)].Position = uint8_t(i);
       }
-      MaxKey = std::max(MaxKey, key.size());
-      for (size_t slot = hash & SlotMask;; slot = (slot + 1) & SlotMask) {
-        int16_t& s = Slots[slot];
-        if (s < 0) {
-          s = int16_t(Entries.size());
-          Entries.push_back({std::move(key), uint8_t(i)});
-          break;
-        }
-        if (Entries[size_t(s)].Key == key) {
-          if (HighestFirst) Entries[size_t(s)].Position = uint8_t(i);
-          break;
-        }
-      }
-    }
-  }
-  // The position of the name whose key is Name with its separators left
-  // out and its ASCII letters in lower case; -1 when the list has none.
-  int Find(std::u16string_view Name) const {
-    char16_t room[64];
-    size_t n = 0;
-    uint32_t hash = kHashStart;
-    for (char16_t c : Name) {
-      if (IsNameSeparator(c)) continue;
-      // (No key is this long: a name of a list is shorter.)
-      if (n == std::size(room) || n == MaxKey) return -1;
-      c = AsciiLower(c);
-      room[n++] = c;
-      hash = Step(hash, c);
-    }
-    const std::u16string_view key(room, n);
-    for (size_t slot = hash & SlotMask;; slot = (slot + 1) & SlotMask) {
-      const int16_t s = Slots[slot];
-      if (s < 0) return -1;
-      if (Entries[size_t(s)].Key == key) return Entries[size_t(s)].Position;
-    }
-  }
-  // The number of characters a key has without separators, for the
-  // length tests of the lookups.
-  static size_t KeyLength(std::u16string_view Name) {
-    size_t n = 0;
-    for (char16_t c : Name) n += !IsNameSeparator(c);
-    return n;
+    }
+  }
+  // The position of the name with this key; -1 when the list has none.
+  int Find(const TNameKey& Key) const {
+    if (!Key.Fits) return -1;
+    const int16_t s = Slots[SlotOf(Key)];
+    return s < 0 ? -1 : Entries[size_t(s)].Position;
   }
 
  private:
-  static constexpr uint32_t kHashStart = 2166136261u;
-  static uint32_t Step(uint32_t Hash, char16_t C) { return (Hash ^ C) * 16777619u; }
+  // The slot that holds the key, or else the empty slot where it belongs.
+  // (Most slots are empty, so the search always ends.)
+  size_t SlotOf(const TNameKey& Key) const {
+    size_t slot = Key.Hash & SlotMask;
+    while (Slots[slot] >= 0 && Entries[size_t(Slots[slot])].Key.Text() != Key.Text()) slot = (slot + 1) & SlotMask;
+    return slot;
+  }
   struct TEntry {
-    std::u16string Key;
+    TNameKey Key;
     uint8_t Position;
   };
   std::vector<TEntry> Entries;
   std::vector<int16_t> Slots;
   size_t SlotMask = 0;
-  size_t MaxKey = 0;
 };
 
 const TNameIndex& CategoryNameIndex() {
@@ -208,33 +214,30 @@
 }
 
 TUnicodeCategorySet UnicodeCategoryByName(std::u16string_view name) {
-  const std::u16string_view n = StripPrefix(name, u"Is");
-  const size_t length = TNameIndex::KeyLength(n);
-  if (length == 1 || length == 2) {
-    char16_t abbr[2];
-    size_t k = 0;
-    for (const char16_t c : n)
-      if (!IsNameSeparator(c)) abbr[k++] = c;
-    if (length == 1) return UnicodeCategoryLetterMask(AsciiUpper(abbr[0]));
-    const char16_t two[2] = {AsciiUpper(abbr[0]), AsciiLower(abbr[1])};
+  const TNameKey key = SpelledNameKey(StripPrefix(name, u"Is"));
+  // (One or two characters are an abbreviation; the key has them in lower case.)
+  if (key.Length == 1) return UnicodeCategoryLetterMask(AsciiUpper(key.Room[0]));
+  if (key.Length == 2) {
+    const char16_t two[2] = {AsciiUpper(key.Room[0]), key.Room[1]};
     return UnicodeCategoryMask(std::u16string_view(two, 2));
   }
-  const int found = CategoryNameIndex().Find(n);
+  const int found = CategoryNameIndex().Find(key);
   return found < 0 ? 0 : UnicodeCategoryNameSets[size_t(found)];
 }
 
 uint8_t UnicodeScriptByName(std::u16string_view name) {
-  const std::u16string_view n = StripPrefix(name, u"Is");
-  if (TNameIndex::KeyLength(n) < 2) return 0;
-  const int found = ScriptNameIndex().Find(n);
+  const TNameKey key = SpelledNameKey(StripPrefix(name, u"Is"));
+  if (key.Length < 2) return 0;
+  const int found = ScriptNameIndex().Find(key);
   return found < 0 ? 0 : uint8_t(found);
 }
 
 uint8_t UnicodeBlockByName(std::u16string_view name) {
   std::u16string_view stripped = StripPrefix(name, u"In");
   if (stripped.size() == name.size()) stripped = StripPrefix(name, u"Is");
-  if (TNameIndex::KeyLength(stripped) < 3) return 0;
-  const int found = BlockNameIndex().Find(stripped);
+  const TNameKey key = SpelledNameKey(stripped);
+  if (key.Length < 3) return 0;
+  const int found = BlockNameIndex().Find(key);
   return found < 0 ? 0 : uint8_t(found);
 }
 
